The station restart tests cover a single SIGKILL followed by a restart. They do not cover a restarted station that is itself killed while an alarm from the first run is still open. An unattended machine can lose the station twice in a row, and an alarm row left by the first run must not stay open forever or appear twice because of that. Please cover this case: one alarm ends before the second run and another before the third. Each must be settled in its own row, and the run history must show two runs without a stop and one clean stop.

The class comment lists what this test class puts the station through: a SIGKILL and a restart, a second start on the same directory, and a log that can no longer be written. The three slots match that list one to one. Only one of them, restartSettlesWhatEndedWhileDownAndKeepsWhatIsStillActive, is about alarm rows that outlive the process that opened them, and both its name and the comment speak of one restart.

The gap is the run in the middle. After one SIGKILL, the next station inherits open rows that it did not write. If that station is killed too, the third station inherits a row opened two runs earlier. A station that only looked at rows of the run directly before it would handle a single kill correctly and still leave such a row open forever. I have no sign that the station does this, but no slot is named for that case, and it is the natural edge of the recovery that the restart slot is there to check.

The scenario needs two alarms on ProbeA, lost on BNC 3 and on BNC 4. The first run logs both and is killed. BNC 3 recovers while no station is running, so the second run has to end that row and leave the row of BNC 4 open. Then the second run is killed, BNC 4 recovers, and the third run has to end the older row. Each recovery happens while the station is down, so only the read after a restart can settle it.

I considered clearing BNC 3 by a notification while the second run is up. That leaves nothing visible in the log to tell me that the second run has finished its first read, because both rows would look the same before and after it. A clear sent too early could overtake that read and make the test unreliable. With the recovery during downtime, the change of BNC 3 from 0 to 1 is itself the proof that the second run has read the device and taken over the log.

I also considered extending the existing restart slot with a third process. That slot configures two devices, and it keeps a separate row for the unreachable ProbeB. Adding another kill there would mix two questions, and a failure would be harder to place. A slot of its own with only Studio A configured keeps the expected rows down to two and says in its name what went wrong.

Both slots need the same two things, however: the sorted rows of the log and the text of a row for a lost signal. At present the sorting lives in a lambda inside the restart slot, and lost3 and lost4 are spelled out by hand next to it. I move both into the anonymous namespace as SortedRows and LostRow, and let the existing slot use them. LostRow(3) gives ProbeA followed by "|1|3|-1|4|Studio A CAM 3|", which is exactly what lost3 holds today, and LostRow(4) gives the same text as lost4. The rows lambda keeps its name and its result, so its callers need no change.

The expected values follow directly. After the first run, the rows are lost3 with 0 and lost4 with 0. Once the second run has read the device, they are lost3 with 1 and lost4 with 0, and they must still be that after the second kill, which I check before the third start. The third run then has to bring them to lost3 with 1 and lost4 with 1. Because the whole list is compared, a duplicate row for BNC 4 fails the test just as a row left open does.

The run history is worth pinning in the same place. Reading whether stop_time is set, ordered by id, has to give 0, 0, 1: two killed runs and one that stopped on request. A later start that filled in a stop for an earlier run, or a third run that stopped without recording it, would change that list. The third station therefore ends through EndsCleanly, which demands a normal exit with code 0.

Timing needs some care. I start all three stations with StartRegistered, so each has registered on ProbeA before I look at the log, and the waits on the log allow 15000 ms. After each clear I call probes.Sync() before starting the next station, because otherwise the station could read the device while the alarm is still raised. Each kill is followed by waitForFinished, so the next start does not meet a process that is still going away.

What remains is the class comment, which should name the second SIGKILL, and the declaration of the new slot. Nothing in the station has to change for this, and the existing expectations stay as strict as they are. The price is one more test that starts the real binary three times, which is acceptable for a case that a single restart cannot reach.

@@ -7,14 +7,15 @@
 #include <QDeadlineTimer>
 #include <QtTest>
 
-// The real station binary across what ends it: a SIGKILL and a restart, a second start on the same directory, and
-// a log that can no longer be written.
+// The real station binary across what ends it: a SIGKILL and a restart, a second SIGKILL before every alarm of the
+// first run has ended, a second start on the same directory, and a log that can no longer be written.
 class TestStationRestart : public QObject
 {
     Q_OBJECT
 
 private slots:
     void restartSettlesWhatEndedWhileDownAndKeepsWhatIsStillActive();
+    void restartAfterTwoKillsSettlesWhatTheFirstRunLeft();
     void secondStationOnOneDirectoryIsRefused();
     void stationEndsOnSignalWhileItsLogCannotBeWritten();
 };
@@ -54,6 +55,20 @@
     return true;
 }
 
+// The rows of the alarm log, sorted so that they compare whatever order they were written in.
+QStringList SortedRows(const QString& database)
+{
+    QStringList all = StationFiles::LogRows(database);
+    all.sort();
+    return all;
+}
+
+// The row of a lost signal on a BNC port of ProbeA ("Studio A"), up to the ended flag that completes it.
+QString LostRow(int port)
+{
+    return QStringLiteral("%1|1|%2|-1|4|Studio A CAM %2|").arg(ProbeA).arg(port);
+}
+
 bool EndsCleanly(QProcess& process)
 {
     process.terminate();
@@ -68,13 +83,9 @@
     const quint16 devicePort = Prepare(probes, {{ProbeA, "Studio A"}, {ProbeB, "Studio B"}});
     QVERIFY2(devicePort != 0, qPrintable(probes.ErrorString()));
     const QString database = appDir.filePath("log/alarm.db");
-    const auto rows = [&database] {
-        QStringList all = StationFiles::LogRows(database);
-        all.sort();
-        return all;
-    };
-    const QString lost3 = ProbeA + "|1|3|-1|4|Studio A CAM 3|";
-    const QString lost4 = ProbeA + "|1|4|-1|4|Studio A CAM 4|";
+    const auto rows = [&database] { return SortedRows(database); };
+    const QString lost3 = LostRow(3);
+    const QString lost4 = LostRow(4);
     const QString unreachable = ProbeB + "|0|-1|-1|32||0";
 
     QProcess first;
@@ -102,6 +113,44 @@
     QCOMPARE(QueryValue(database, "select count(*) from alarm_level").toInt(), 1);
 }
 
+void TestStationRestart::restartAfterTwoKillsSettlesWhatTheFirstRunLeft()
+{
+    TempAppDir appDir;
+    ProbeSimProcess probes;
+    const quint16 devicePort = Prepare(probes, {{ProbeA, "Studio A"}});
+    QVERIFY2(devicePort != 0, qPrintable(probes.ErrorString()));
+    const QString database = appDir.filePath("log/alarm.db");
+    const QString lost3 = LostRow(3);
+    const QString lost4 = LostRow(4);
+
+    QProcess first;
+    QVERIFY2(StartRegistered(first, appDir, devicePort, probes), qPrintable(Output(first)));
+    probes.Send(ProbeA + " raise lost bnc:3\n" + ProbeA + " raise lost bnc:4");
+    QTRY_COMPARE_WITH_TIMEOUT(SortedRows(database), (QStringList{lost3 + "0", lost4 + "0"}), 15000);
+    first.kill();
+    QVERIFY(first.waitForFinished(5000));
+
+    // The end of BNC 3's row shows that the second run has read the device; it inherits BNC 4's row and is killed.
+    probes.Send(ProbeA + " clear lost bnc:3");
+    QVERIFY(probes.Sync());
+    QProcess second;
+    QVERIFY2(StartRegistered(second, appDir, devicePort, probes), qPrintable(Output(second)));
+    QTRY_COMPARE_WITH_TIMEOUT(SortedRows(database), (QStringList{lost3 + "1", lost4 + "0"}), 15000);
+    second.kill();
+    QVERIFY(second.waitForFinished(5000));
+    QCOMPARE(SortedRows(database), (QStringList{lost3 + "1", lost4 + "0"}));
+
+    // The third run ends a row that was opened two runs before it.
+    probes.Send(ProbeA + " clear lost bnc:4");
+    QVERIFY(probes.Sync());
+    QProcess third;
+    QVERIFY2(StartRegistered(third, appDir, devicePort, probes), qPrintable(Output(third)));
+    QTRY_COMPARE_WITH_TIMEOUT(SortedRows(database), (QStringList{lost3 + "1", lost4 + "1"}), 15000);
+    QVERIFY2(EndsCleanly(third), qPrintable(Output(third)));
+    QCOMPARE(QueryColumn(database, "select stop_time is not null from station_run order by id"),
+             (QStringList{"0", "0", "1"}));
+}
+
 void TestStationRestart::secondStationOnOneDirectoryIsRefused()
 {
     TempAppDir appDir;
